The canvas tests for solid graphics pass in cases where they should fail. The label test checks the rotation type after undo but not the angle. It never redoes the turn, and never moves the line to see whether the label keeps its angle. The live-link test only compares a total of two edits, so it cannot tell which click caused an edit or which canvas was handed over. The plain-shape test should also show that a Shift double click sends nothing to the live-link editor. Please tighten these cases, and make sure the test editor is removed even when a test stops early.

The label test turns a label with a Command drag, checks that the connection's rotation type is 4 and that the step is called "Rotation", and then undoes it. After the undo it compares only rotationType() with before. The angle is what the user sees, and it is read just once, to confirm that it is not 0 after the drag. A regression that restores the type but leaves the label tilted would therefore get through.

Take a label that starts at 0 degrees and ends the drag at about 60. If undo resets the type but leaves rotation() at 60, the present lines pass, because the type equals before. With the angle stored in angleBefore ahead of the drag, the check after undo compares 60 with 0 and fails. I also store the angle after the drag in turned and assert that it differs from angleBefore, so the later comparisons cannot pass on a label that never moved.

Redo deserves the same treatment. The undo manager gives the redo group the name of the group that was undone, so redoActionName() should be "Rotation" at that point. After redo() the type should be 4 again and the angle should equal turned. I compare angles with a tolerance of 1e-6, because I care about the value and not about the last bit after a recalculation.

Type 4 exists so that a label keeps the angle it was given by hand, yet nothing here disturbs the line afterwards. Moving the line 30 points down gives it a reason to place its label again, and the label should still have the angle in turned. I choose a pure translation on purpose. Changing the slope would raise the question of whether the angle is kept relative to the canvas or to the line, and these lines do not settle that. A translation gives the same expected angle under both readings. I pass a null undo manager, which the mutators accept as "record nothing", because this move is not about undo.

The live-link test has a different weakness. Its lambda adds 1 to edits when the reference matches, and the single check after the loop expects 2. Suppose the view called the editor on both presses of the plain round and on neither press of the Shift round. The total would still be 2, and the test would pass although Shift had stopped working. With a check after each press, the same behaviour fails at once: after the first plain click the recorded count is 1 where rounds is 0.

The lambda also ignores its ZDModel argument and silently skips any call whose reference is not ref. Recording each call solves both problems. Every entry keeps the model and the reference, so an unexpected extra call raises the size, and the last entry can be compared with ref and with canvas. The check that no text is being edited moves into the loop, so it now holds after the plain round as well as after the Shift round. A SCOPED_TRACE names the round, because otherwise a failure line would not say which modifiers were in use.

Inside the loop I need ASSERT_EQ on the size before calling back(), since back() on an empty vector is undefined. A fatal assertion leaves the test body immediately, and this is where the present layout becomes a problem. The editor is set on the GraphicView class, its lambda refers to locals, and it is removed by a call after the loop. An early return would skip that call and leave a lambda with dangling references for whatever test runs next.

So I turn the SolidEntry alias into a small fixture derived from InteractionTest. Its SetUp installs the recording editor, and its TearDown removes it, which gtest runs even after a fatal failure in the body. The lambda captures the fixture, which outlives the body, instead of locals. A scope guard inside the one test would also work, but the fixture lets the plain-shape test use the same recorder without repeating the installation. TearDown clears linkEdits before calling the base version, so no image reference is held while the document window goes away.

With the recorder in place, the plain-shape test gains a useful check. At present, a null editingGraphic() after the Shift double click shows that no text opened, but not that the click did nothing else. An empty linkEdits shows that the shape was not passed to the live-link editor either. The plain double click that follows still has to open the text. Because the recorder returns true, a view that wrongly consulted it for a shape without an image would probably fail there too.

I limit the modifiers to the two already used, none and Shift. Adding Command, Option or Control would be tempting, but a Control-click is normally a context-menu press, and I would first have to check how the view routes the others. What these tests should pin down is the angle across undo, redo and a move of the line, and exactly one edit per double click with the right reference and canvas. These expectations should hold for the program as it stands, so no production code needs to change.

@@ -18,7 +18,30 @@
 
 namespace {
 
-using SolidEntry = InteractionTest;
+// Every test runs with a live-link editor that only records what it is asked to edit. The editor is
+// set on the class GraphicView, not on gv, so TearDown removes it even when a test stops early.
+class SolidEntry : public InteractionTest {
+protected:
+    struct LinkEdit {
+        ZDModel* model;
+        std::shared_ptr<ImageReference> reference;
+    };
+
+    void SetUp() override {
+        InteractionTest::SetUp();
+        GraphicView::setLinkBackEditor([this](kit::Document*, ZDModel& m, const std::shared_ptr<ImageReference>& r) {
+            linkEdits.push_back({&m, r});
+            return true;
+        });
+    }
+    void TearDown() override {
+        GraphicView::setLinkBackEditor(nullptr);
+        linkEdits.clear();
+        InteractionTest::TearDown();
+    }
+
+    std::vector<LinkEdit> linkEdits;
+};
 
 TEST_F(SolidEntry, ALabelTurnedByHandKeepsItsAngle) {
     auto line = LineGraphic::lineWithPoints({{100, 400}, {500, 400}});
@@ -33,15 +56,26 @@
     // found here is kept so that the undo can be compared with it.
     ASSERT_NE(label->labelConnection()->rotationType(), 4);
     const int before = label->labelConnection()->rotationType();
+    const double angleBefore = label->rotation();
     const draw::Point k = label->pointForKnob(6);
     // With Command held, this knob drag turns the label and does not resize it, as the step name
     // Rotation confirms.
     dragPath(k, {{k.x, k.y + 20}, {k.x - 5, k.y + 40}}, kit::EventModifierFlags::Command);
-    ASSERT_NE(label->rotation(), 0);
+    const double turned = label->rotation();
+    ASSERT_NE(turned, 0);
+    ASSERT_NE(turned, angleBefore);
     EXPECT_EQ(label->labelConnection()->rotationType(), 4);
     EXPECT_EQ(undo->undoActionName(), "Rotation");
     undo->undo();
     EXPECT_EQ(label->labelConnection()->rotationType(), before);
+    EXPECT_NEAR(label->rotation(), angleBefore, 1e-6);
+    EXPECT_EQ(undo->redoActionName(), "Rotation");
+    undo->redo();
+    EXPECT_EQ(label->labelConnection()->rotationType(), 4);
+    EXPECT_NEAR(label->rotation(), turned, 1e-6);
+    // The line moves without changing its slope, so the label has no reason to turn with it.
+    line->moveBy(0, 30, nullptr);
+    EXPECT_NEAR(label->rotation(), turned, 1e-6);
 }
 
 TEST_F(SolidEntry, ADoubleClickOnALiveLinkedImageEditsItWhateverTheModifiers) {
@@ -57,24 +91,20 @@
     g->setImageFill(std::make_shared<ImageFill>(ref), nullptr);
     canvas->addGraphic(g, nullptr);
     endTurn();
-    int edits = 0;
-    // The editor is set on the class, not on gv, and the lambda refers to edits and ref in this
-    // function. It has to be removed before they go out of scope, which the null call after the
-    // loop does. Counting only r == ref shows that the image's own reference was handed over.
-    GraphicView::setLinkBackEditor([&](kit::Document*, ZDModel&, const std::shared_ptr<ImageReference>& r) {
-        edits += r == ref;
-        return true;
-    });
-    // Each round is a full double click, plain first and then with Shift, so edits ends at 2, one
-    // for each round.
+    // Each round is a full double click, plain first and then with Shift. The first press of a
+    // round edits nothing; the second hands over the image's own reference, once.
+    std::size_t rounds = 0;
     for (unsigned flags : {0u, unsigned(kit::EventModifierFlags::Shift)}) {
+        SCOPED_TRACE(flags ? "with Shift" : "plain");
         click({150, 140}, flags, 1);
+        EXPECT_EQ(linkEdits.size(), rounds);
         click({150, 140}, flags, 2);
         endTurn();
+        ASSERT_EQ(linkEdits.size(), ++rounds);
+        EXPECT_EQ(linkEdits.back().reference, ref);
+        EXPECT_EQ(linkEdits.back().model, canvas);
+        EXPECT_EQ(gv->editingGraphic(), nullptr);
     }
-    GraphicView::setLinkBackEditor(nullptr);
-    EXPECT_EQ(edits, 2);
-    EXPECT_EQ(gv->editingGraphic(), nullptr);
 }
 
 TEST_F(SolidEntry, AShiftDoubleClickOnAPlainShapeOpensNoText) {
@@ -86,6 +116,7 @@
     click({150, 140}, kit::EventModifierFlags::Shift, 2);
     endTurn();
     EXPECT_EQ(gv->editingGraphic(), nullptr);
+    EXPECT_TRUE(linkEdits.empty());  // no image, so nothing for the live-link editor
     // Same graphic and same spot without Shift: this shows that the earlier null came from the
     // modifier and not from clicks that missed.
     click({150, 140}, 0, 1);
